run_on_share always mounts the same share: umask 022, files shown with their own owners, and times at full precision. share_fs can also show every file as one account's, apply another umask and show times in whole seconds, but no suite started through run_on_share can be run on such a share. Let the command line choose these with --owner uid:gid, --umask mode and --whole-seconds ahead of the test binary. An unknown option or an unreadable value should print the usage and exit with 2. Where the backing folder cannot be given to the chosen owner, skip with 77 and the reason. Runs without options keep today's share.

The mount in main is made with an empty initialiser for its options, so every run gets the defaults of ShareOptions: no single owner, umask 022 and full time precision. The structure already has fields for the other variants, and ShareMount::Mount turns them into arguments for share_fs. What is missing is a way to set them from this program's command line. A suite that should hold on a share with coarse timestamps or a single owning account therefore cannot be tried here without changing the source.

I put the options in front of the test binary, because everything from the binary onwards belongs to the binary. GoogleTest flags also start with two hyphens, so scanning the whole command line would confuse the two sets. ReadOptions stops at the first word that does not start with "--" and returns its index, which then replaces the fixed 1 in execv and perror. I use the same spellings that Mount passes to share_fs, so there is one vocabulary to remember. Environment variables would also work, but the test binary would inherit them, and a misspelt name would silently run the suite on the default share.

For example, run_on_share --umask 077 ./suite --gtest_filter=A.* currently tries to execute a program named --umask. Unless such a file exists, execv fails and the child exits with 127. With the new parsing, options.umask becomes octal 077, the returned index is 3, and the suite receives ./suite and its filter as its own arguments. By contrast, run_on_share ./suite --gtest_filter=A.* stops at index 1 and leaves the options at their defaults, so it passes the same argument vector and the same mount options as today.

Values have to be read strictly, because a mistyped one would otherwise test a different share from the one requested. ReadNumber uses std::from_chars on an unsigned number, which accepts neither a sign nor leading spaces, and it also requires the whole text to be consumed. The umask is read in base 8 with 0777 as its largest value. So 08 is refused, because parsing stops after the 0, and 1777 is refused as too large. Each of these leads to the usage text and exit code 2, as a missing test binary does today.

The owner needs two numbers with a colon between them, so 1000 alone and 1000: are both refused. I also refuse 4294967295 for either number. That value is minus one as an unsigned 32-bit id, and chown reads it as an instruction to leave the id unchanged. Accepting it would make chown succeed without giving the folder to anyone, while share_fs would be told to show that id as the owner.

Setting oneOwner is not enough by itself. With that option the share does its work as the chosen account, and TwoWorkstationShare gives its backing folder to that account before mounting for this reason. I do the same with chown before calling Mount. Without it, the account would be working in a folder that belongs to whoever started run_on_share, which is not the arrangement the other share tests use.

An ordinary user usually may not give a folder to another account, so chown can fail for reasons that say nothing about the suite. I treat that as a skip with kSkipped, and the message includes the text from strerror. The reason goes into the same why string that Mount fills, so both failures share the existing branch that prints "skipped:". Because no early return is involved, the code after that branch still runs. Unmount returns true for a ShareMount that never started a process, so the skip does not turn into the unclean-end message.

One behaviour changes for callers without valid options: a first argument that starts with two hyphens is no longer taken as a program name. A binary with such a name can still be started as ./--name, and I think that is a fair price for reporting misspelt options. An option that lacks its value, or that has no binary after it, also gets the usage text. If an option is repeated, the last value counts.

A test should pin down that a plain invocation still forwards its arguments and returns the binary's exit code. It should also check that --umask 077 shows in the mode of a file created under TEST_TMPDIR, and that --whole-seconds leaves no fraction in its times. Bad values such as --umask 08 and --owner 1000 should exit with 2. The owner case needs root to check that files show the requested ids, while an ordinary user who names another account should get 77, provided that FUSE is available.

@@ -2,7 +2,12 @@
 // record-folder suites run on a folder as a network share shows it (no locks between mounts,
 // its own inode numbers, no RENAME_NOREPLACE, readlink refused, the share's umask 022).
 //
-//   run_on_share <test binary> [arguments...]
+//   run_on_share [options] <test binary> [arguments...]
+//
+//   --owner uid:gid   every file shows as this account's, and the share acts as that account
+//                     (a skip where the backing folder cannot be given to it)
+//   --umask mode      the share's umask (octal) in place of 022
+//   --whole-seconds   times shown in whole seconds
 //
 // GoogleTest's TempDir() (the suites' temporary folders) and os_testing::TempFolder follow
 // TEST_TMPDIR, which is set to the mount. Exits with the binary's exit code; with 77 (a skip for
@@ -11,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os_testing/share_mounts.h"
@@ -22,12 +29,49 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr unsigned kMostId = 0xFFFFFFFEu;  // the one above it means "unchanged" to chown
+
+// Reads the whole of `text` as a number in `base`; false when it is none or above `most`.
+bool ReadNumber(std::string_view text, int base, unsigned most, unsigned& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last && number <= most;
+}
+
+// Reads the options before the test binary. The binary's index in argv; 0 when an option or its
+// value is not understood or no binary follows.
+int ReadOptions(int argc, char** argv, os_testing::ShareOptions& options) {
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).substr(0, 2) == "--"; ++at) {
+        const std::string_view word = argv[at];
+        if (word == "--whole-seconds") {
+            options.wholeSeconds = true;
+            continue;
+        }
+        if (++at == argc) return 0;
+        const std::string_view value = argv[at];
+        if (word == "--umask") {
+            if (!ReadNumber(value, 8, 0777, options.umask)) return 0;
+        } else if (word == "--owner") {
+            const auto colon = value.find(':');
+            if (colon == std::string_view::npos) return 0;
+            if (!ReadNumber(value.substr(0, colon), 10, kMostId, options.ownerUid)) return 0;
+            if (!ReadNumber(value.substr(colon + 1), 10, kMostId, options.ownerGid)) return 0;
+            options.oneOwner = true;
+        } else {
+            return 0;
+        }
+    }
+    return at < argc ? at : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run_on_share <test binary> [arguments...]\n");
+    os_testing::ShareOptions options;
+    const int binary = ReadOptions(argc, argv, options);
+    if (binary == 0) {
+        std::fprintf(stderr, "usage: run_on_share [--owner uid:gid] [--umask mode] [--whole-seconds] <test binary> [arguments...]\n");
         return 2;
     }
     // This program lies beside share_fs.
@@ -49,7 +93,12 @@
     int code = 1;
     {
         os_testing::ShareMount mount;
-        if (const std::string why = mount.Mount(root / "backing", root / "share", {}); !why.empty()) {
+        std::string why;
+        // The backing folder belongs to the share's account, which does all its work there.
+        if (options.oneOwner && ::chown((root / "backing").c_str(), options.ownerUid, options.ownerGid) != 0)
+            why = std::string("the backing folder cannot be given to the share's account: ") + std::strerror(errno);
+        if (why.empty()) why = mount.Mount(root / "backing", root / "share", options);
+        if (!why.empty()) {
             std::printf("skipped: %s\n", why.c_str());
             code = kSkipped;
         } else {
@@ -62,8 +111,8 @@
                 // Ended with this program (CTest's time limit ends this one), so that the
                 // mount it is in can go.
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                ::execv(argv[1], argv + 1);
-                std::perror(argv[1]);
+                ::execv(argv[binary], argv + binary);
+                std::perror(argv[binary]);
                 ::_exit(127);
             }
             int status = 0;
